When a runner's past-performance page cannot be read completely, the user gets a bare error such as "WebData読込みエラー(err-AB02)". With up to eighteen runners on a card, that says neither whose page is at fault nor what on it could not be read. The three errors that the history parse and the course scan raise should carry a detail naming the runner. For a failed result row or race link, the detail should also give the run's date and the text that stopped the reading. The message texts, the values read and the point where reading ends must stay as they are.

The history parse and the course scan report trouble through three fixed texts: kProfileMissing, kHistoryFailed and kCoursesFailed. Two of them go out through messages.message with no further information, and kHistoryFailed is handed to readResultRows, which shows it when a row fails. In all three cases the code knows more than it says. It has the runner number n, and for a row or a link it also has the run's date and the text that did not convert.

This matters because the reader handles one runner at a time and a card can hold eighteen. A user who sees err-AB02 cannot tell which horse has incomplete runs, and a maintainer cannot tell whether one odd cell or a changed page layout is behind it. Finding out means opening the horse pages one by one and comparing them with the column numbers in readRun.

MessageSink already has a place for this information. Its detailedMessage takes the same text plus a detail, which the desktop puts behind a details button and the command line writes on a separate line. A sink that does not override it falls back to message with the text alone. Using it keeps the three message texts as they are, so anything that compares them sees no difference. Putting the runner into the text itself would be shorter to write, but it would break such comparisons and make the box harder to scan.

The information is lost first in readRun. It returns a plain false from six different places, so its caller cannot distinguish a bad time from a bad body weight. I give it an output parameter, failedCell, which receives the cell's heading and text just before the false return. The bool result stays, because readResultRows expects a callback with that result. A small lambda, stoppedAt, fills failedCell and returns false, so each failing read keeps its two-line form.

The shared cells need separate treatment. readSharedCells answers for seven columns with one bool, and its signature belongs to another file. After a failure, failedSharedCell therefore tries the numeric cells again with readWhole and readCarried, writing into local variables so that the store is not touched. The jockey column is text, so it has no conversion to try. If none of the retried cells reports Failed, for example because readSharedCells treats the finish cell in some special way, the result names the range 頭数～斤量 without quoting a cell. That is less precise, but it accuses no particular cell wrongly.

The second obstacle is that readResultRows shows the failure message itself, and it takes only the text. I cannot pass it a detail, and sending my own message from the callback would show the error twice. So parseUma gives it a HistorySink, a thin MessageSink that forwards to the real one. When the text is kHistoryFailed it calls detailedMessage with the detail that the callback has prepared, and it passes any other message on as it comes. The notice that the 49th run has been filled goes through that second path and stays plain, since it reports a limit and not an unreadable cell.

HistorySink holds the detail by reference, because the detail does not exist yet when the sink is constructed. The callback writes it when readRun fails, and readResultRows shows the message after the callback has returned. The string and the sink are both locals of parseUma and the string is declared first, so the reference stays valid for the whole call.

Take runner 3 named サンプルホース with a run on 2007/05/27 whose time cell, column 14, is "1.3x.5". readTime finds two points, composeTime gets "1", "3x" and "5", and the seconds are not a number, so readRun returns false. Today the user gets "WebData読込みエラー(err-AB02)" with an empty detail. With the new code the text is the same and the detail is "3番 サンプルホース 2007/05/27 タイム「1.3x.5」". The fields read before column 14 are assigned exactly as before, and last3f and the corner positions are still not reached.

The course scan is simpler, because it sends its own message. When the two characters at a + 22 are, say, "xx", toWholeNumber returns nothing, kCoursesFailed is shown and the function returns. The course has already been stored at that point, and it stays. The detail now names the runner and the run's date and quotes the race link from its start. The quote takes 25 characters, which is the length of the link form with a two-digit race number at offset 22 and the closing slash after it. A link cut off by the 150-character window is quoted as far as it goes, which itself shows why the number is missing.

For a missing profile row there is no run and no single cell to quote. The detail names the runner and says that no row begins with 生年月日, which is the landmark profileRow looks for. The function still returns right after the message, so no runs are read in that case, as today.

Some inputs need care when the detail is built. Cell text comes from a web page and can be very long, so quoted takes at most 40 characters. A name or a cell could contain something like "%1", and for that reason the strings are filled in with a single multi-argument arg call, which does not expand placeholders inside the inserted values. A runner without a name gives the number alone, because runnerLabel trims the trailing space. The runner number is within the bounds of the horses array, since both functions return at once unless isHorseNumber(n) holds and I keep their existing flow.

The visible effects are limited. The desktop box gains its details button for these three errors, and the command line writes a detail line after each of them. The warning icon does not change, because isFailureMessage already answers true for any text that contains "エラー", and all three do. A sink used by the load driver probably just forwards or records both calls, but it is worth checking that it does not take a non-empty detail to mean a failed fetch.

Tests should pin the details next to the messages, which RecordingSink keeps in the same order. One case should break the time cell and expect the detail above, and another should put a number too large for a 32-bit field into the 頭数 cell and expect that cell to be quoted. A missing profile row and a non-numeric race number complete the set of errors. A page that fills the 49th run should still give an empty detail.

I also want a check that a failing row leaves the same fields behind as before, because that is the promise the detail must not disturb. Comparing a few fields on either side of the broken cell is enough: the body weight is set, while last3f keeps its reset value. Together with unchanged message lists, this shows that the new information is an addition and that the parse itself behaves as it did.

@@ -16,6 +16,28 @@
 const QString kHistoryFailed = QStringLiteral("WebData読込みエラー(err-AB02)");
 const QString kCoursesFailed = QStringLiteral("U_Url読込みエラー(err-AB03)");
 
+// The most of a page's text that a message's detail quotes.
+constexpr qsizetype kQuotedChars = 40;
+
+// A piece of the page for a message's detail: heading and text, タイム「1.3x.5」.
+QString quoted(const QString &heading, const QString &text)
+{
+    return QStringLiteral("%1「%2」").arg(heading, text.left(kQuotedChars));
+}
+
+// The runner a detail is about: "3番 <name>", the number alone without a name.
+QString runnerLabel(const RaceStore &store, qint32 n)
+{
+    return QStringLiteral("%1番 %2").arg(QString::number(n), store.horses[n].name).trimmed();
+}
+
+// The detail of a failure at one run: runner, date and what could not be read.
+QString runDetail(const RaceStore &store, qint32 n, double date, const QString &what)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(runnerLabel(store, n), formatDate(date, QStringLiteral("yyyy/mm/dd")), what);
+}
+
 // The finishing time cell: 1.34.5 (minutes.seconds.tenth) or 58.7. A cell
 // without "." has no time; a part that is not a number is a failure.
 bool readTime(const QString &cell, float &field)
@@ -39,9 +61,33 @@
     return readWhole(bracket >= 0 ? cell.left(bracket) : cell, field);
 }
 
+// The cell at which readSharedCells gave a result row up. It answers for all its
+// cells at once, so the numeric ones are tried again here; the range of columns
+// when none of them fails on its own.
+QString failedSharedCell(const PageTable &table, int row)
+{
+    struct NamedCell {
+        int col;
+        QString heading;
+    };
+    const NamedCell wholeCells[] = {{5, QStringLiteral("頭数")}, {6, QStringLiteral("枠番")},
+        {7, QStringLiteral("馬番")}, {8, QStringLiteral("人気")}, {10, QStringLiteral("着順")}};
+    qint32 whole = 0;
+    for (const NamedCell &c : wholeCells) {
+        if (readWhole(table.cell(row, c.col), whole) == CellRead::Failed)
+            return quoted(c.heading, table.cell(row, c.col));
+    }
+    float carried = 0;
+    if (readCarried(table.cell(row, 12), carried) == CellRead::Failed)
+        return quoted(QStringLiteral("斤量"), table.cell(row, 12));
+    return QStringLiteral("頭数～斤量");
+}
+
 // One result row into run `run` of runner n, field by field in the page's
-// order. False on a failure; the fields read before it stay.
-bool readRun(const PageTable &table, int row, double date, int n, int run, RaceStore &store)
+// order. False on a failure, with the cell in failedCell; the fields read before
+// it stay.
+bool readRun(const PageTable &table, int row, double date, int n, int run, RaceStore &store,
+    QString &failedCell)
 {
     const auto cell = [&table, row](int col) -> const QString & { return table.cell(row, col); };
     store.horses[n].runs[run].date = date;
@@ -50,20 +96,54 @@
     if (const auto distance = courseDistance(cell(3)))
         store.horses[n].runs[run].distance = *distance;
     store.horses[n].runs[run].going = babaCode(cell(4).left(1));
-    if (!readSharedCells(table, row, {5, 6, 7, 8, 10, 11, 12}, n, run, store))
-        return false;
+    const auto stoppedAt = [&cell, &failedCell](int col, const QString &heading) {
+        failedCell = quoted(heading, cell(col));
+        return false;
+    };
+    if (!readSharedCells(table, row, {5, 6, 7, 8, 10, 11, 12}, n, run, store)) {
+        failedCell = failedSharedCell(table, row);
+        return false;
+    }
     // The win odds (単勝, between 人気 and 着順) only go to the journal's
     // results; a scratched runner's cell holds none.
     if (readSingle(cell(9), store.horses[n].runs[run].winOdds) == CellRead::Failed)
-        return false;
+        return stoppedAt(9, QStringLiteral("単勝"));
     if (readBodyWeight(cell(13), store.horses[n].runs[run].bodyWeight) == CellRead::Failed)
-        return false;
+        return stoppedAt(13, QStringLiteral("馬体重"));
     if (!readTime(cell(14), store.horses[n].runs[run].time))
-        return false;
+        return stoppedAt(14, QStringLiteral("タイム"));
     if (readSingle(cell(15), store.horses[n].runs[run].last3f) == CellRead::Failed)
-        return false;
-    return readCorners(cell(16), store.horses[n].runs[run].cornerPositions) != CellRead::Failed;
-}
+        return stoppedAt(15, QStringLiteral("上がり3F"));
+    if (readCorners(cell(16), store.horses[n].runs[run].cornerPositions) == CellRead::Failed)
+        return stoppedAt(16, QStringLiteral("通過順"));
+    return true;
+}
+
+// Passes the messages of readResultRows on: the failure message with the detail
+// as it stands at that moment, any other as it comes. Both the target and the
+// detail must outlive the sink.
+class HistorySink final : public MessageSink {
+public:
+    HistorySink(MessageSink &target, const QString &detail)
+        : target_(target)
+        , detail_(detail)
+    { }
+    void message(const QString &text) override
+    {
+        if (text == kHistoryFailed)
+            target_.detailedMessage(text, detail_);
+        else
+            target_.message(text);
+    }
+    void detailedMessage(const QString &text, const QString &detail) override
+    {
+        target_.detailedMessage(text, detail);
+    }
+
+private:
+    MessageSink &target_;
+    const QString &detail_;
+};
 
 }  // namespace
 
@@ -80,7 +160,8 @@
 
     const int p = profileRow(table);
     if (p < 0) {
-        messages.message(kProfileMissing);
+        messages.detailedMessage(kProfileMissing,
+            QStringLiteral("%1 「生年月日」で始まる行がありません").arg(runnerLabel(store, n)));
         return;
     }
     store.horses[n].sire = table.cell(p, 6);
@@ -91,8 +172,15 @@
     if (h < 0)
         return;
 
-    readResultRows(table, h, store, n, messages, kHistoryFailed,
-        [&](int row, double date, int run) { return readRun(table, row, date, n, run, store); });
+    QString detail;
+    HistorySink sink(messages, detail);
+    readResultRows(table, h, store, n, sink, kHistoryFailed, [&](int row, double date, int run) {
+        QString failedCell;
+        if (readRun(table, row, date, n, run, store, failedCell))
+            return true;
+        detail = runDetail(store, n, date, failedCell);
+        return false;
+    });
 }
 
 void scanUmaCourses(const QString &pageHtml, RaceStore &store, qint32 n, MessageSink &messages)
@@ -121,7 +209,10 @@
         store.horses[n].runs[r].course = s.mid(a + 13, 2).toString();
         const auto raceNo = toWholeNumber(s.mid(a + 22, 2).toString());
         if (!raceNo) {
-            messages.message(kCoursesFailed);
+            // The link up to the "/" after its race number is 25 characters.
+            messages.detailedMessage(kCoursesFailed,
+                runDetail(store, n, store.horses[n].runs[r].date,
+                    quoted(QStringLiteral("レースのリンク"), s.mid(a, 25).toString())));
             return;
         }
         store.horses[n].runs[r].raceNumber = *raceNo;
